A side window whose design gives no place on the screen is meant to open in the middle of the screen's available area, but it opens slightly too far right and too low, because its frame and caption are left out of the sum. On a small screen, a window taller than the available area also gets its caption pushed above the top edge, where the player cannot grab it or reach a close box. Such windows should be centred as the player sees them, border and caption included, and should start at the area's left or top edge when they do not fit. Windows with a designed place stay where they are.

The fault is in the last branch of finishLayout. When design_.left is negative, it takes the screen's availableGeometry and moves the window to area.center() minus half of width() and height(). For a QWidget, width() and height() are the client size. For a top-level window, however, move() sets the corner of the frame, so the position and the size being halved refer to two different rectangles. The client's size is centred, but the frame's corner is what lands there.

The error can be worked out from constants the file already has. FrameWidth is 6 and CaptionHeight is 25, so the window on the screen is 6 pixels wider and 25 pixels taller than its client area. Half of that is 3 pixels to the right and about 12 down. Take an available area of 1920 by 1040 at the origin and a client size of 400 by 300. area.center() is (959, 519), so the window goes to (759, 369). The framed window measures 406 by 325, which leaves 759 pixels on the left against 755 on the right, and 369 above against 346 below.

The second symptom matters more, because the present subtraction has no lower bound. With an available area of 1024 by 600 and a client size of 500 by 700, the centre is (511, 299) and the window goes to (261, -51). The caption takes about 25 pixels, so all of it lies above the screen, and the player can neither drag the window by it nor press a close box on it. The client size comes from FittedClientSize, which can grow a window beyond its design to hold its controls, so the designed height alone does not rule this out.

I put the calculation in a small function, CentredPlace, which takes the area and the client size. It adds FrameWidth and CaptionHeight to get the outer size, takes the space left over on each axis, and offsets the area's top left corner by half of it. The leftover space is never allowed below zero, so an axis on which the window does not fit starts at the area's own edge. The first example then gives (757, 357), with 757 pixels on both sides, 357 above and 358 below. The second gives (259, 0): the caption is in reach, and the 125 pixels that do not fit run off the bottom.

The obvious alternative is to ask Qt for the real frame through frameGeometry(). Before a window has been shown, though, the window system has not reported any frame, and frameGeometry() then equals the client geometry. finishLayout is meant to run once the controls exist, which is probably before the window is first shown, so that call would bring the same error back. Correcting the position after the show would make the window jump. The two constants are an estimate of the decoration, but they are the same estimate that turns a design's outer size into its client size, so using them here keeps both directions consistent.

Starting from area.topLeft() also handles an available area that does not begin at the origin, for example below a panel at the top of the screen. The two axes are independent, so a window that is too tall is still centred horizontally. If there is no primary screen, the branch is skipped as it is now.

The branch for a designed place keeps its move() with px(design_.left) and px(design_.top), because those coordinates are a deliberate choice of the design. In finishLayout I keep the fitted size in a local, so that the size that is fixed and the size that is centred are plainly the same value. The connection and Internet windows, among others, call finishLayout without arguments, and that call does not change. The comment on the constants has to mention their second use, and the file's opening comment should state the placement rule.

A test should build a FormView with a negative left and compare pos() with the available area. For a window that fits, the margins around the size enlarged by 6 and 25 should differ by at most one pixel on each axis. For a window made taller than the area, the top should equal the area's top. A third case with a designed left and top should confirm that the window still goes exactly there.

@@ -2,8 +2,10 @@
  * Places every side window's controls in twips and sends their input to the game as events tagged
  * with the form and the control's object name. Controls builds each widget and wires button
  * clicks, link releases and text edits to dispatch. FormView applies a WindowDesign, and
- * finishLayout fits and places the window once its controls exist. The Sync helpers let each view
- * write only what changed, and closeEvent hands the close box to the rules.
+ * finishLayout fits and places the window once its controls exist; a window without a designed
+ * place is centred together with its frame and caption, with the caption kept on the screen. The
+ * Sync helpers let each view write only what changed, and closeEvent hands the close box to the
+ * rules.
  */
 #include "ui/form_view.h"
 
@@ -19,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
+#include <algorithm>
 
 #include "ui/picture.h"
 #include "ui/text_box.h"
@@ -29,11 +32,26 @@
 namespace {
 
 // What a fixed-size window's border and caption take, in pixels, so that a
-// design's outer size gives its client size.
+// design's outer size gives its client size, and a client size gives the room
+// the whole window takes on the screen.
 constexpr int FrameWidth = 6;
 constexpr int CaptionHeight = 25;
 // Space kept beyond the rightmost and lowest child when a window grows to fit.
 constexpr int Margin = 6;
+
+/// Where to move a window of this client size so that it stands, frame and
+/// caption included, in the middle of the area.
+QPoint CentredPlace(const QRect& area, const QSize& client)
+{
+    // The real frame is not known before the window is first shown, so the
+    // design's allowance stands in for it.
+    const QSize outer(client.width() + FrameWidth, client.height() + CaptionHeight);
+    // A window larger than the area has no space to share out: it starts at the
+    // area's left or top edge, so its caption stays within reach.
+    const int spareWidth = std::max(0, area.width() - outer.width());
+    const int spareHeight = std::max(0, area.height() - outer.height());
+    return area.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
+}
 
 /// Forwards clicks of a label.
 class ClickFilter : public QObject {
@@ -240,12 +258,14 @@
 
 void FormView::finishLayout()
 {
-    setFixedSize(FittedClientSize(this, design_.outerWidth, design_.outerHeight));
+    const QSize client = FittedClientSize(this, design_.outerWidth, design_.outerHeight);
+    setFixedSize(client);
     if (design_.left >= 0) {
         move(px(design_.left), px(design_.top));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // move() places the corner of the frame, not of the client area, so the
+        // frame and the caption count in the centring.
+        move(CentredPlace(screen->availableGeometry(), client));
     }
 }
 
